The randomized comparison of the hosts file index with the plain line-by-line lookup asks only the spellings it writes. The name left before a "#" is therefore never looked up, and "b.example" is never asked in capitals. Both should be compared, so that a mismatch there fails the test.

The test writes random hosts text from names and then asks for exactly the same strings in names. That list serves two purposes that do not coincide. Written into a file, "x#y" is a name followed by a comment, because PlainHostsAnswer cuts each line at the first "#". What such a line answers is "x", and "x" is not in names. Asking "x#y" should give an invalid address on both sides, so the one entry meant to exercise a comment glued to a name only ever compares two misses. Letter case has a similar gap: "a" and "c" have capital partners in the list, but "b.example" is asked in lower case only.

I want the questions derived from names but kept apart from what is written. Adding "x" and "B.EXAMPLE" to names itself would also write them into the files. A plain "x" would then often answer the lookup without any "#" involved, and the random sequence would pick different names for the same seed. A separate asked list leaves the generated files as they are. Computing it, rather than spelling it out by hand, means a name added to names later gets the same treatment.

For each name I take the name itself and the part before its "#", and for both I also ask the form with the case of every ASCII letter swapped. Given the line "10.0.0.1 x#y", the present loop asks "x#y" and compares invalid with invalid. With the new list it also asks "x" and "X", which should both give 10.0.0.1 if no earlier line answers them. Given "10.0.0.2 b.example", only "b.example" is asked today, and the new list adds "B.EXAMPLE", which should give 10.0.0.2 under the same condition.

A name without "#" goes into asked twice, because find returns npos and substr then keeps the whole string. That costs a few repeated lookups and does no harm, so I leave the duplicates in. "." has no letters and stays "." when swapped. The assertion still compares hosts.Find with PlainHostsAnswer for each asked string, and its message still shows the name and the text. HostsFile documents matching in any case of ASCII letters and "#" as the start of a comment, so the added questions should pass with the index as it stands.

@@ -196,6 +196,23 @@
                                    "127.1", "010.0.0.1", "0.0.0.0", "banana", "#10.0.0.4"};
   const char* const names[] = {"a", "A", "a.", "b.example", "B.Example.", ".", "x#y", "c", "C"};
   const char* const blanks[] = {" ", "\t", "  ", "\v", "\r"};
+  // Asked: each name and what stands before a "#" in it (the name a line
+  // gives then), as it stands and with its letters in the other case.
+  std::vector<std::string> asked;
+  for (const char* name : names) {
+    const std::string whole = name;
+    for (const std::string& word : {whole, whole.substr(0, whole.find('#'))}) {
+      std::string turned = word;
+      for (char& c : turned) {
+        if (c >= 'a' && c <= 'z')
+          c = char(c - 32);
+        else if (c >= 'A' && c <= 'Z')
+          c = char(c + 32);
+      }
+      asked.push_back(word);
+      asked.push_back(turned);
+    }
+  }
   std::mt19937 random(85);
   for (int file = 0; file < 300; ++file) {
     std::string text;
@@ -210,7 +227,7 @@
       text += random() % 10 ? "\n" : "\r\n";
     }
     const page::HostsFile hosts(text);
-    for (const char* name : names) {
+    for (const std::string& name : asked) {
       const port::NetAddress plain = pagetest::PlainHostsAnswer(text, name);
       ASSERT_EQ(hosts.Find(name), plain) << name << " in:\n" << text;
     }
